In the source lock tests, the check that the signalled address's takeover reports a move proves nothing. A stranger's move just before it has already left the moved flag true, so the check passes even if the lock says nothing about the takeover itself. A missing report would matter, because whoever uses the lock would miss that the remote address has changed. Please make the flag speak for the latest packet alone. The tests should also say which packets move the remote address and which do not, refused ones included. The lock's behaviour stays as it is.

The fixture's accept hands m_bMoved to m_lock.accept by reference and returns the verdict. m_bMoved is a member of the fixture, so it lives for the whole test, and accept does not touch it before the call. What a test reads after a packet is therefore either what the lock wrote for that packet or what an earlier packet left behind, and the test cannot tell the two apart.

This matters in SignalledAddressMayStillTakeItOverForAWhile. Two packets from m_stranger come first, and the second one moves the remote address, so m_bMoved becomes true. Then m_signalled sends at tick 149, and the test expects m_bMoved to be true. It is already true, so that expectation cannot fail unless the lock actively writes false.

To see the gap, suppose a lock that reports a move when an address wins by its second packet in a row, but leaves bMoved alone when the signalled address takes over. Under the present lines the second m_stranger packet sets m_bMoved to true, the packet at tick 149 is accepted without a report, and EXPECT_TRUE(m_bMoved) still passes. If m_bMoved is set to false before each call, the same packet leaves it false and the expectation fails, as it should.

The cure belongs in the fixture's accept, because every packet in these tests goes through it. Clearing the flag by hand in front of the one doubtful expectation would mend only that place, and the next test that sends two moving packets would fall into the same trap. A local variable in each test would have the same weakness and would add noise. The comment above accept has to change too: it should say that m_bMoved speaks for this very packet, and why it is cleared first.

The value to start from deserves a thought. The header of CSourceLock says that bMoved is set when the remote address is another one now. It does not clearly promise that false is written otherwise, least of all for a refused packet. Starting from false fits that wording whichever way the lock is written. Starting from true would demand an explicit false for every packet that moves nothing, which is more than the header promises, so I do not go that far.

Once the flag belongs to one packet, it is worth reading in more places. In AnotherAddressIsBelievedAtItsSecondPacketInARow, the three packets before the move should each leave it false, and the remote address should still be m_signalled after them. The fourth packet, the second from m_real in a row, moves it. I also want one more packet from m_real right behind that one: it is accepted, but the remote address is m_real already, so the flag must be false. With the present accept, that last expectation would rest on the lock overwriting the earlier true. The two strangers that follow are refused, and afterwards the remote address should still be m_real.

The takeover test also has calls whose results are thrown away. The first m_stranger packet and both m_real packets after the second learn are sent without looking at the verdict, so the setup is only assumed. I would expect false for the first packet of each pair and true for the second, and check that the second one reports a move. Before tick 149 the remote address should be m_stranger, which makes it plain that the signalled address really has something to take back. The comment above this test is misleading as well: it speaks of a move at tick 150, while the move to m_real happens at tick 0, the default of accept. The packet at tick 150 only confirms m_real, so it should leave the flag false.

The other tests gain the matching statement. A fixed address moves neither for its own packet nor for the refused ones from m_real. A signalled address that is believed at once is not moved by the two packets it refuses. Without a signalled address, the first packet from m_real leaves the remote address unknown and reports nothing. The second one turns an unknown address into m_real, which is another address by the header's wording, so it should report a move.

NewSignallingBeginsAnew shows the opposite case. There learn puts m_real into remote() itself, before any packet comes, so the accepted packet from m_real must not count as a move. The refusal of m_signalled afterwards is weak as it stands, because a single packet from an unexpected address would be refused even by a lock that had not settled yet. A second refusal in a row shows that the former address has really lost its standing, and a last look at remote() confirms it.

I leave one boundary alone. The present checks settle that the signalled address is accepted at tick 149 and refused at tick 151, but nothing there says what happens to it at tick 150 exactly, and the header sets OPEN_TICKS to 150 without saying whether that tick still counts. Pinning that down would be a decision about the lock and not about the flag. The new expectations rest on the header's contract and on what the tests already require, so the lock itself should need no change.

@@ -7,8 +7,13 @@
 class SourceLock : public testing::Test
 {
 protected:
-    // The lock writes into m_bMoved whether this accepted packet moved the remote address.
-    bool accept(const CNetAddress& from, uint64_t ullTick = 0) { return m_lock.accept(from, ullTick, m_bMoved); }
+    // Afterwards m_bMoved says whether this very packet moved the remote address. It is cleared first:
+    // what an earlier packet left there would otherwise pass for the report of this one.
+    bool accept(const CNetAddress& from, uint64_t ullTick = 0)
+    {
+        m_bMoved = false;
+        return m_lock.accept(from, ullTick, m_bMoved);
+    }
 
     const CNetAddress m_signalled = loopback(1000);
     const CNetAddress m_real = loopback(2000);
@@ -23,8 +28,11 @@
 {
     m_lock.fix(m_signalled);
     EXPECT_TRUE(accept(m_signalled));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_signalled);
 }
 
@@ -35,41 +43,58 @@
     EXPECT_TRUE(accept(m_signalled));
     EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_signalled);
 }
 
 // A stranger between two packets from m_real resets the count, so m_real only wins on its second
-// packet in a row. Once it has moved, two packets from another address are still refused.
+// packet in a row. Only that packet is a move, not the next one from m_real. Once it has moved, two
+// packets from another address are still refused.
 TEST_F(SourceLock, AnotherAddressIsBelievedAtItsSecondPacketInARow)
 {
     m_lock.learn(m_signalled);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_stranger));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
+    EXPECT_EQ(m_lock.remote(), m_signalled);
     EXPECT_TRUE(accept(m_real));
     EXPECT_TRUE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_real);
+    EXPECT_TRUE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_stranger));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_stranger));
+    EXPECT_FALSE(m_bMoved);
+    EXPECT_EQ(m_lock.remote(), m_real);
 }
 
-// After signalling, the signalled address can take the lock back from a stranger at tick 149.
-// After a new learn and a move at tick 150, it is refused at tick 151.
+// After signalling, the signalled address can take the lock back from a stranger at tick 149, which is
+// a move of its own. After a new learn and a move to m_real at tick 0, it is refused at tick 151.
 TEST_F(SourceLock, SignalledAddressMayStillTakeItOverForAWhile)
 {
     m_lock.learn(m_signalled);
-    accept(m_stranger);
+    EXPECT_FALSE(accept(m_stranger));
     EXPECT_TRUE(accept(m_stranger));
+    EXPECT_TRUE(m_bMoved);
+    EXPECT_EQ(m_lock.remote(), m_stranger);
     EXPECT_TRUE(accept(m_signalled, 149));
     EXPECT_TRUE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_signalled);
 
     m_lock.learn(m_signalled);
-    accept(m_real);
-    accept(m_real);
+    EXPECT_FALSE(accept(m_real));
+    EXPECT_TRUE(accept(m_real));
+    EXPECT_TRUE(m_bMoved);
     EXPECT_TRUE(accept(m_real, 150));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_FALSE(accept(m_signalled, 151));
+    EXPECT_FALSE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_real);
 }
 
@@ -80,7 +105,10 @@
     m_lock.learn({});
     EXPECT_FALSE(m_lock.remote().isKnown());
     EXPECT_FALSE(accept(m_real));
+    EXPECT_FALSE(m_bMoved);
+    EXPECT_FALSE(m_lock.remote().isKnown());
     EXPECT_TRUE(accept(m_real));
+    EXPECT_TRUE(m_bMoved);
     EXPECT_EQ(m_lock.remote(), m_real);
 }
 
@@ -88,9 +116,13 @@
 TEST_F(SourceLock, NewSignallingBeginsAnew)
 {
     m_lock.learn(m_signalled);
-    accept(m_signalled);
+    EXPECT_TRUE(accept(m_signalled));
     m_lock.learn(m_real);
     EXPECT_EQ(m_lock.remote(), m_real);
     EXPECT_TRUE(accept(m_real));
+    EXPECT_FALSE(m_bMoved); // learn had changed the address already
     EXPECT_FALSE(accept(m_signalled));
+    EXPECT_FALSE(accept(m_signalled));
+    EXPECT_FALSE(m_bMoved);
+    EXPECT_EQ(m_lock.remote(), m_real);
 }
